The picture reader takes an uncompressed 24-bit picture of the right size only if its pixels start at byte 54. Many image programs write a longer header, so such a file is refused as "not a 128x128 24-bit picture" although its pixels are perfectly usable. A picture stored top row first is accepted, but its rows come out in the opposite order to those of the same picture stored bottom row first. Please accept files whose pixels start after byte 54, and deliver the rows bottom row first for both storage orders. Files that hold too little pixel data must still be refused.

ReadPictureFile reads headerBytes + 3 * n * n bytes in one go, closes the file and then tests the header fields. One of these tests is U32(buffer + 10) == 54u, so the pixel offset has to be exactly 54. That number is the 14-byte file header plus a 40-byte info header. The format also allows longer info headers, and many image programs write them, so a plain 24-bit picture of the right size can fail on the offset alone.

The height test has a different weakness. It accepts both n and -n, and in this format the sign says in which order the rows are stored: a positive height means bottom row first, a negative one means top row first. The present code returns buffer + 54 in both cases and does nothing about the difference. The same picture therefore reaches the caller in one of two row orders, depending on how it was saved, and the return value gives no sign of which one it is.

Take a 128 x 128 file with pixel offset 138. The pixels need 3 * 128 * 128 = 49152 bytes, so the file is 49290 bytes long. With headerBytes at 54, total is 49206, and the first fread succeeds in full. Then the offset test compares 138 with 54 and fails, so the buffer is zeroed, the message goes to stderr and the result is null. With the new lines the offset passes because it is at least 54. The code then seeks to byte 138 and reads 49152 bytes to buffer + 54, and the caller gets the picture.

Now take a file with offset 54 and height -128 whose top row is red. Each row has 384 bytes. At present the red row is at buffer + 54, while the same picture with height 128 has it at buffer + 54 + 127 * 384, which is buffer + 48822. After the change the rows of the first file are reversed, so the red row is at buffer + 48822 in both cases. I choose bottom row first as the common order because files with a positive height already come out that way, and their result must not move.

For the longer header, the obvious alternative is to return buffer + offset. That does not work, because the buffer is only promised to hold headerBytes + 3 * n * n bytes, and with 54 header bytes the tail of a picture at offset 138 does not fit. The declaration in world.h also promises that the pixels are 54 bytes in. So I leave the destination fixed and change only the place in the file that the pixels are read from. No caller has to allocate more or learn a new position.

For the row order, I could instead tell the caller which way round the rows are. That would need another parameter or a different return value, and every caller would have to handle both orders. Reversing the rows in place is cheap at this size and keeps the signature. std::swap_ranges does the exchange without a temporary row, and it needs only the <algorithm> header.

I keep the first read of total bytes as it is. A file at offset 54 gets everything from that read and never reaches the second one, so the common case follows the same path as today. The condition got == total also stays meaningful: a file with a longer header and complete pixels is longer than 54 + 3 * n * n bytes, so with headerBytes at 54 it passes. The file has to stay open until the second read is done, so fclose moves below it.

The failure cases need some care. If the offset points too far into the file, fread returns fewer than the requested bytes and the picture is refused with the same message and a zeroed buffer. An offset that does not fit into a long makes either fseek or the read fail, which ends in the same place. An offset below 54 is still refused, because the 54 bytes of headers would then overlap the pixels. The requirement that 3 * n is a multiple of 4 also stays, since the sizes used here meet it and padded rows are a separate matter.

The header bytes in front of the pixels remain as the file has them. After a successful read, the signed height at buffer + 22 can still be -128 although the rows now run from the bottom, and U32(buffer + 10) can still be 138. Rewriting these fields would suggest that the buffer is a valid file again, which it is not when a longer info header has been cut off. I state this in the comment instead, so that nobody derives the layout from those bytes.

The header tests move into a small helper that also reports the offset and the row order, because both are needed after the decision to accept the file. The comment at the top of the file should name the row order too, since the canvas is handed out byte by byte and the order of the rows decides what its reader gets first.

A test should write the same asymmetric picture three ways: offset 54 with height 128, offset 54 with height -128, and offset 138 with height 128. All three should load and give identical region pixels. A fourth file should claim offset 138 but have only the 49206 bytes of a file with the short header, and it should be refused. The existing checks that e0.bmp loads with 1 as its first pixel byte, and that unsuitable files give false, should hold unchanged, though I still have to check that none of them builds a complete file with a longer header and expects a refusal.

@@ -1,4 +1,5 @@
 // Picture regions and the 256 x 256 canvas.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 // Loads a 128 x 128 picture, registers it as a region that can be found by point or id, and copies
 // it into the top-left quarter of a zeroed canvas. The region list owns the picture buffer and
 // regions merely point into it, so they are valid until ReleaseRegionPicture. NextCanvasByte then
-// hands out the canvas byte by byte through a shared cursor.
+// hands out the canvas byte by byte through a shared cursor. The rows run from the bottom of the
+// picture to its top, whichever way round the file stores them.
 CRegionList* g_regionList = nullptr;
 unsigned char* g_canvas = nullptr;
 int g_canvasCursor = 0;
@@ -45,30 +47,67 @@
 namespace {
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How a picture file stores its pixels.
+struct PictureLayout {
+  uint32_t offset = 54;  // of the first pixel byte in the file
+  bool topDown = false;  // the top row comes first (the file gives a negative height)
+};
+
+// Fills layout from the first 54 bytes of a file. False unless they describe an uncompressed
+// 24-bit picture of n x n pixels whose rows need no padding (n * 3 is a multiple of 4 for the
+// sizes used here). The offset is above 54 when the info header is longer than 40 bytes or
+// something else stands between the headers and the pixels.
+bool ReadPictureLayout(const unsigned char* header, int n, PictureLayout& layout) {
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  const int32_t width = static_cast<int32_t>(U32(header + 18));
+  const int32_t height = static_cast<int32_t>(U32(header + 22));
+  layout.offset = U32(header + 10);
+  layout.topDown = height < 0;
+  return layout.offset >= 54u && width == n && (height == n || height == -n) && U16(header + 28) == 24 &&
+         U32(header + 30) == 0 && (3 * n) % 4 == 0;
+}
+
+// False when the file ends before the last pixel byte.
+bool ReadPixelsAt(std::FILE* f, uint32_t offset, unsigned char* pixels, size_t bytes) {
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(pixels, 1, bytes, f) == bytes;
+}
+
+// Reverses the order of the rows in place; the bytes within a row keep theirs.
+void ReverseRows(unsigned char* pixels, int rows, size_t rowBytes) {
+  unsigned char* low = pixels;
+  unsigned char* high = pixels + static_cast<size_t>(rows - 1) * rowBytes;
+  for (; low < high; low += rowBytes, high -= rowBytes) std::swap_ranges(low, low + rowBytes, high);
+}
 }  // namespace
 
 // The buffer must hold headerBytes + 3 * n * n bytes. It is zeroed first and again when a check
 // fails, so after a null return for a missing or unsuitable file the caller still has black pixels
-// to use.
+// to use. The pixels always end up 54 bytes into the buffer with the bottom row first, wherever
+// and in whichever row order the file has them. The 54 bytes in front stay as they are in the
+// file, so their offset and height need not match the pixels in the buffer.
 unsigned char* ReadPictureFile(unsigned char* buffer, const char* name, int n, int headerBytes) {
   if (!buffer || n <= 0 || headerBytes < 54) return nullptr;
-  const size_t total = static_cast<size_t>(headerBytes) + 3u * static_cast<size_t>(n) * static_cast<size_t>(n);
+  const size_t rowBytes = 3u * static_cast<size_t>(n);
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(n);
+  const size_t total = static_cast<size_t>(headerBytes) + pixelBytes;
   std::memset(buffer, 0, total);
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return nullptr;
   size_t got = std::fread(buffer, 1, total, f);
+  PictureLayout layout;
+  bool ok = got == total && ReadPictureLayout(buffer, n, layout);
+  // Pixels that start later in the file are read again from their real place, over the rest of
+  // the longer header.
+  if (ok && layout.offset != 54u) ok = ReadPixelsAt(f, layout.offset, buffer + 54, pixelBytes);
   std::fclose(f);
-  // An uncompressed 24-bit picture of n x n pixels whose rows follow the
-  // 54-byte headers (n * 3 is a multiple of 4 for the sizes used here).
-  bool ok = got == total && buffer[0] == 'B' && buffer[1] == 'M' && U32(buffer + 10) == 54u &&
-            static_cast<int32_t>(U32(buffer + 18)) == n &&
-            (static_cast<int32_t>(U32(buffer + 22)) == n || static_cast<int32_t>(U32(buffer + 22)) == -n) &&
-            U16(buffer + 28) == 24 && U32(buffer + 30) == 0 && (3 * n) % 4 == 0;
   if (!ok) {
     std::memset(buffer, 0, total);
     std::fprintf(stderr, "%s: not a %dx%d 24-bit picture\n", name, n, n);
     return nullptr;
   }
+  if (layout.topDown) ReverseRows(buffer + 54, n, rowBytes);
   return buffer + 54;
 }
 
